The function passed to `visit()` on a `PrefixKeyGraph` is not allowed to change the graph being walked, so a caller that wants to clear the graph, or insert a key into it, has to collect the keys first and act afterwards. Please lift that restriction. After each call the walk should go on from the key it has just reported, with whatever the graph holds by then: dropped keys are not reported, keys added later in the order are, and clearing the graph ends the walk. Visitors that change nothing must see the same keys in the same order.

`visit()` walks the tree with an explicit stack of frames. Each frame holds a raw `const Node*`, an iterator into that node's `children` map and the length of the path up to that node. The comment above the function states the consequence: the function must not change this graph, because the walk holds iterators into its maps. That makes `visit()` a purely reading operation, although a visitor is a natural place to decide that a group of keys should be replaced by the key above it.

Both ways of dropping nodes conflict with those frames. When `insert()` stores a key above existing ones, it assigns a new `Node` to the entry in `children`, and the node that was there is released with everything below it. When `clear()` runs, it swaps the root's map into a local `Node` that goes away at the end of the function. In either case a frame may still refer to a node or a map entry that no longer exists.

Take a graph with the delimiter '.' that holds "a.b", "a.c" and "d", and a visitor that inserts "a" when it receives "a.b". Under the present code the stack then has a frame for the root and a frame for the node `a`, whose iterator already points at `c`. The insertion replaces the node `a`, so the next pass of the loop reads `frame.node->children` from a node that has been released. The comment forbids exactly this call, and the walk has no defined way to continue after it.

The cause is that the position of the walk is expressed in terms of the tree's own storage. If the position is expressed as a key instead, it survives any change to the tree. The order of the walk is well defined, depth first with the segments ascending, so "the first key after this one" has an answer even when the key just reported is no longer stored. I therefore want the walk to remember only the segments of the last reported key and to look up the next key afresh after each call.

The lookup becomes a file-local helper, `advanceToNextKey`, which takes the root and the segments. It follows the segments down from the root and, at each level, notes the entry that comes after the segment, if there is one. The deepest such entry is where the next key branches off. From there the helper keeps the segments above the branch, appends the branch's own segment and follows the first child down to a leaf. It uses loops throughout, so the depth of a key still does not turn into recursion.

One extra case has to be handled at the end of the descent. If all segments are found and the node they lead to has children, the next key is the first one below that node. For an unchanged graph this happens only at the start, when there are no segments and the node is the root, so the same rule also finds the first key. It matters again when a visitor that receives "a" clears the graph and inserts "a.x": "a.x" comes after "a" and is reported next.

With the same three keys and the same visitor, the new code behaves predictably. After "a.b" the segments are `a` and `b`. At the root, the entry after `a` is `d`, so `d` is noted as the branch. The node `a` is now a leaf, `b` is not found in it and the descent stops. The next key reported is "d", and the walk then ends. "a.c" is not reported because it is gone, and "a" is not reported because it comes before the current position.

Clearing is the simpler example. With "a.b" and "d" stored and a visitor that calls `clear()` on "a.b", the root has no children at the next lookup. The lookup finds neither an entry after `a` nor `a` itself, so the helper returns false and the walk ends after one key. If the visitor inserts "a.bb" instead, the entry after `b` is `bb`, so the walk reports "a.bb" and then "d".

A visitor that changes nothing gets what it gets today. For "a.b", "a.c" and "d" the lookups give those three keys in that order, because the map order is the same and the deepest later sibling is what the stack would have resumed with. The callers that I know of in `KVDataManager.cpp` include one that collects the dirty keys into a list, and it sees no difference. An empty `function` still returns at once.

The obvious alternative is to collect all keys into a vector first and then call the function for each. It is shorter, but it would report keys that an earlier call has just dropped, and a visitor that clears the graph would go on receiving keys from it. It would also hold every full path in memory at once, whereas the present walk needs only one path buffer.

Another option is to keep the stack and let each frame share ownership of its node through the existing `shared_ptr`. That keeps the nodes alive, but the walk would then continue through a detached subtree and report keys that are no longer stored. It also does not help the root, which is not held by a `shared_ptr` and whose map is swapped away by `clear()`. Detecting changes with a counter would need a new member in the class, which is more than this needs.

The lookup has a price. The present walk passes each edge of the tree once and cuts the path buffer back to the shared part, while the new one starts at the root for each key and joins the whole path again. The cost per key therefore grows with its number of segments, with one map search at each level. I accept that, because a visitor that copies the key pays for its full length anyway, and copying a graph goes through `insert()`, which probably descends from the root for each key as well.

Some limits remain, and they belong in the comment. A visitor that keeps adding keys behind the current one keeps the walk going, because each of them is a legitimate next key. The string passed to the function is still the walk's own buffer, so a key that has to outlive the call must be copied. The buffer is local to `visit()`, so the string stays intact during the call even when the visitor clears the graph. The delimiter is read when each path is joined, so a graph assigned during the walk is reported with its own delimiter.

The comments at the replacing step in `insert()` and in `clear()` should say that a running walk copes with them, so that nobody later brings node pointers back into `visit()`. Tests should pin down the visitor that inserts "a" on "a.b" and then receives "d", the one that clears and receives nothing more, the one that adds "a.bb" and receives it next, and the one that swaps "a" for "a.x". A plain walk over siblings at several depths should confirm the unchanged order.

@@ -2,10 +2,12 @@
  * Keeps a set of delimited keys as a tree with one node per segment, where a node without children
  * marks the end of a stored key. insert() keeps the set minimal by refusing keys below a stored
  * one and replacing keys above, and hasKey() and visit() rely on that. Copying goes through
- * visit() and insert(), so it builds new nodes; moving swaps the child maps.
+ * visit() and insert(), so it builds new nodes; moving swaps the child maps. visit() remembers its
+ * place as a key and not as a node, so the graph may be changed while it is being walked.
  */
 #include "utility/KVPrefixKeyGraph.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,53 @@
     }
 }
 
+namespace {
+
+using ChildEntry = std::map<std::string, std::shared_ptr<PrefixKeyGraph::Node>>::value_type;
+
+// Moves segments on to the first stored key that comes after them in visiting order, or returns
+// false when there is none. Empty segments stand for the place before the first key. The key they
+// spell need not be stored any more, since it only marks a place in the order.
+bool advanceToNextKey(const PrefixKeyGraph::Node& root, std::vector<std::string>& segments)
+{
+    const PrefixKeyGraph::Node* node = &root;
+    // The deepest entry behind the current path, and the number of segments above it.
+    const ChildEntry* branch = nullptr;
+    size_t kept = 0;
+    size_t depth = 0;
+    while (depth < segments.size())
+    {
+        auto child = node->children.lower_bound(segments[depth]);
+        bool found = child != node->children.end() && child->first == segments[depth];
+        auto later = found ? std::next(child) : child;
+        if (later != node->children.end())
+        {
+            branch = &*later;
+            kept = depth;
+        }
+        if (!found)
+            break;
+        node = child->second.get();
+        ++depth;
+    }
+    // The whole path leads to an inner node: at the start of a walk, or when the last key has been
+    // exchanged for longer ones. Keys below a path come before its later siblings.
+    if (depth == segments.size() && !node->isLeaf())
+    {
+        branch = &*node->children.begin();
+        kept = depth;
+    }
+    if (!branch)
+        return false;
+    segments.resize(kept);
+    segments.push_back(branch->first);
+    for (node = branch->second.get(); !node->isLeaf(); node = node->children.begin()->second.get())
+        segments.push_back(node->children.begin()->first);
+    return true;
+}
+
+} // namespace
+
 PrefixKeyGraph::PrefixKeyGraph(char delimiter) : m_delimiter(delimiter) {}
 
 PrefixKeyGraph::~PrefixKeyGraph() = default;
@@ -101,7 +150,8 @@
             auto found = node->children.find(segment);
             if (found != node->children.end() && found->second->isLeaf())
                 return false;
-            // Replacing the child drops every key below it: the new key covers them.
+            // Replacing the child drops every key below it: the new key covers them. A visit() in
+            // progress holds no pointer to the dropped nodes, so this is safe during a walk.
             node->children[segment] = std::make_shared<Node>();
             return true;
         }
@@ -150,42 +200,29 @@
     }
 }
 
-// The function must not change this graph, since the walk holds iterators into its maps. The
-// string it receives is the shared path buffer, so it must copy a key it wants to keep.
+// The function may change this graph. After each call the walk goes on with the first key then
+// stored behind the one just reported, so dropped keys are left out and keys added further on are
+// reported; a function that always adds another one behind never lets the walk end. The string it
+// receives is the shared path buffer, so it must copy a key it wants to keep.
 void PrefixKeyGraph::visit(const std::function<void(const std::string&)>& function) const
 {
     if (!function)
         return;
-    // An explicit stack instead of recursion, for the same reason as the node destructor, and one path
-    // buffer cut back to each frame's length, so deep keys cost no more than their own length.
-    struct Frame
-    {
-        const Node* node;
-        std::map<std::string, std::shared_ptr<Node>>::const_iterator next;
-        size_t pathLength;
-    };
+    // Only the segments of the last key are kept between calls. No pointer or iterator into the
+    // tree may be held across a call, since the function can drop any node.
+    std::vector<std::string> segments;
     std::string path;
-    std::vector<Frame> stack{{&m_root, m_root.children.begin(), 0}};
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        if (frame.next == frame.node->children.end())
-        {
-            stack.pop_back();
-            continue;
-        }
-        // Advanced before the push below, which may move the stack's storage and leave the frame
-        // reference dangling.
-        auto child = frame.next++;
-        // After "a.b" this cuts the path back to "a", so that the sibling becomes "a.c".
-        path.resize(frame.pathLength);
-        if (frame.node != &m_root)
-            path += m_delimiter;
-        path += child->first;
-        if (child->second->isLeaf())
-            function(path);
-        else
-            stack.push_back({child->second.get(), child->second->children.begin(), path.size()});
+    while (advanceToNextKey(m_root, segments))
+    {
+        path.clear();
+        for (const std::string& segment : segments)
+        {
+            // Segments are never empty, so an empty path means the first one.
+            if (!path.empty())
+                path += m_delimiter;
+            path += segment;
+        }
+        function(path);
     }
 }
 
@@ -196,7 +233,8 @@
 
 void PrefixKeyGraph::clear()
 {
-    // Moved out first so the teardown runs through the iterative node destructor.
+    // Moved out first so the teardown runs through the iterative node destructor. A visit() in
+    // progress looks at the root again after each call, so it ends if the graph stays empty.
     Node doomed;
     doomed.children.swap(m_root.children);
 }
